The header promises that pointer events on the caption act exactly like those on the surface, but the scenarios for hovering, clicking, dragging off, releasing other buttons and using a disabled button do not exercise the caption. A fault in how the caption handles a press or release could slip past them, although users mostly click the text. Please run these scenarios against both the surface and the caption, reported separately. Also cover a pointer that changes between the two during hover, a click, a cancelled drag or a right release while left is held.

The `Command` class has two sets of pointer handlers, `UserControl_MouseDown`, `UserControl_MouseMove` and `UserControl_MouseUp` for the surface, and the matching `LblMsg_` handlers for the caption. The comment in its header states that pointer events on the caption act exactly like those on the surface. That sentence is a contract I can test without knowing how the handlers are written, because every result the tests demand of the surface is by definition demanded of the caption as well.

The six scenarios I care about are all `TEST_F` cases on `CommandTest`. They start with `Initialise()` and then go through the short helpers `Move()`, `Down()` and `Up()`. Nothing in those calls selects a target. The helpers take the surface route, so a scenario such as `ClickingAnUnfocusedButtonRunsThroughHoverPressAndFocus` passes or fails on the surface handlers alone.

The gap matters because the caption covers the part of a button that people aim at. If `LblMsg_MouseUp` dropped its `button` argument, or `LblMsg_MouseDown` did nothing, these six scenarios would still pass while a click on the text misbehaved. The fault would only be noticed by someone using the settings dialog.

The simplest remedy would be to copy each scenario and replace the surface calls with caption calls. I reject that, since the two copies would have to be kept in step by hand, and the promise is precisely that one set of expectations holds for both. A value-parameterised suite expresses this directly: the body and its expected paints exist once, and googletest runs them once per target.

A loop over both targets inside each body would be another option. It would need a fresh button, surface and container for every pass, because the state, the click count and the recorded paints carry over. The fixture already builds these as members for each test, so letting googletest construct the fixture per parameter gives clean isolation for free. A failing run also carries `Surface` or `Caption` in its name, so the faulty route is obvious at once.

I put the routing in a derived fixture, `CommandPointerTest`, instead of changing `CommandTest`. It declares its own `Move`, `Down` and `Up`, which hide the inherited ones, and these send the event to the target given by `GetParam()`. For the surface they call the inherited helper, and for the caption they call the `LblMsg_` handler. The hiding is deliberate: the scenario bodies keep their wording, and the cases that stay on `CommandTest` keep their present behaviour.

Hiding non-virtual members can mislead when an object is used through its base type. Here the test bodies call the helpers unqualified from a class derived from `CommandPointerTest`, so name lookup finds the routed versions first. The polling helpers and `Taken()` need no routing, because they do not deliver pointer events to a target.

Converting the scenarios then comes down to the macro and the suite name on each opening line. The unfocused click, the focused click, the cancelled drag, the left release without focus, the other buttons and the disabled button all move to `TEST_P`. Their expectations stay as they are, so the surface run checks what it checks today. The reported names do change, and any test filter that spells out the old names would have to be adapted; I still have to check whether there is one.

Running each target separately does not cover a pointer that crosses from one to the other in the middle of a gesture. An implementation could treat both targets correctly in isolation and still keep the hover or the held button per target. I therefore add `MoveOn`, `DownOn` and `UpOn`, which take an explicit target, and `Other()`, which gives the one the run did not start on. Since the parameter decides the starting point, both directions of crossing are covered by one body.

The hover case is a good first example. After `Initialise()` and `Move()` the recorded paints are one `HighLight` entry with the shade at the top, and the state is `kStateHover`. Moving to the other target and back must record nothing further. `PollOutside()` then gives one `Normal` entry with white at the top and `kStateNormal`, and entering on the other target brings `HighLight` back. If the caption were treated as a separate hover area, the crossing would leave an extra paint.

The split click is the second example. With the caption as starting target, the present scenario line sends its press to the surface, whereas the new run sends it to `LblMsg_MouseDown`. After focus arrives, the release goes to the surface. The expected result is `clicks` equal to 1, `ButtonHeld()` false, and the paints `Pressed`, `Pressed`, `HighLightSelect`, all with the shade at the top. A caption press that failed to set the held flag would already fail at the first check.

Two rules have to survive the crossing as well. Dragging off must cancel the click even when the pointer comes back on the other target, so after the poll the state stays `kStateFocused`, the release leaves `clicks` at 0, and the hover look returns with the next move. A right release on the other target must not clear a held left button. That release itself counts as one click in the normal state, and the later left release in `kStateFocused` clears the flag while `clicks` remains 1.

I avoid asserting anything the button's contract does not settle. A move while the left button is held in the focused hover state is such a case, so the split click goes straight from press to release. The coordinates differ between the routes, 1 and 1 on the caption, but the header says that everything except `button` is unused by these handlers, so they cannot influence the result.

The instantiation stands right after the fixture, which googletest allows even though the test bodies follow it. The name generator is a plain function, because a lambda with a parameter called `info` inside the macro can trigger a shadowing warning. The program itself needs no change: if the promise in the header holds, both runs of each scenario pass, and if it is ever broken, the run for the affected target should say so.

@@ -48,7 +48,52 @@
   Command button_{surface_, container_};
 };
 
-TEST_F(CommandTest, ClickingAnUnfocusedButtonRunsThroughHoverPressAndFocus) {
+// Where a pointer event arrives: on the surface or on the caption label.
+enum class PointerTarget { kSurface, kCaption };
+
+std::string TargetName(const ::testing::TestParamInfo<PointerTarget>& info) {
+  return info.param == PointerTarget::kSurface ? "Surface" : "Caption";
+}
+
+// The same button, run once with the pointer on the surface and once with it
+// on the caption; both must act alike. Move, Down and Up go to the target of
+// the run, the On forms to the one they are given.
+class CommandPointerTest : public CommandTest, public ::testing::WithParamInterface<PointerTarget> {
+ protected:
+  // The target this run did not start on.
+  static PointerTarget Other() {
+    return GetParam() == PointerTarget::kSurface ? PointerTarget::kCaption : PointerTarget::kSurface;
+  }
+  void MoveOn(PointerTarget target) {
+    if (target == PointerTarget::kSurface) {
+      CommandTest::Move();
+    } else {
+      button_.LblMsg_MouseMove(0, 0, 1, 1);
+    }
+  }
+  void DownOn(PointerTarget target, int button = kLeftButton) {
+    if (target == PointerTarget::kSurface) {
+      CommandTest::Down(button);
+    } else {
+      button_.LblMsg_MouseDown(button, 0, 1, 1);
+    }
+  }
+  void UpOn(PointerTarget target, int button = kLeftButton) {
+    if (target == PointerTarget::kSurface) {
+      CommandTest::Up(button);
+    } else {
+      button_.LblMsg_MouseUp(button, 0, 1, 1);
+    }
+  }
+  void Move() { MoveOn(GetParam()); }
+  void Down(int button = kLeftButton) { DownOn(GetParam(), button); }
+  void Up(int button = kLeftButton) { UpOn(GetParam(), button); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, CommandPointerTest,
+                         ::testing::Values(PointerTarget::kSurface, PointerTarget::kCaption), TargetName);
+
+TEST_P(CommandPointerTest, ClickingAnUnfocusedButtonRunsThroughHoverPressAndFocus) {
   Initialise();
   Move();
   EXPECT_EQ(button_.ButtonState(), kStateHover);
@@ -71,7 +116,7 @@
   EXPECT_EQ(Taken(), (std::vector<Painted>{{P::Normal, false}}));
 }
 
-TEST_F(CommandTest, ClickingTheFocusedButtonShowsWhiteAtTheTop) {
+TEST_P(CommandPointerTest, ClickingTheFocusedButtonShowsWhiteAtTheTop) {
   Initialise();
   button_.UserControl_GotFocus();
   Move();
@@ -83,7 +128,7 @@
                          {P::Selected, false}, {P::HighLightSelect, false}, {P::Pressed, false}, {P::HighLightSelect, false}}));
 }
 
-TEST_F(CommandTest, DraggingOffCancelsTheClickEvenAfterComingBack) {
+TEST_P(CommandPointerTest, DraggingOffCancelsTheClickEvenAfterComingBack) {
   Initialise();
   button_.UserControl_GotFocus();
   Move();
@@ -99,7 +144,7 @@
   EXPECT_EQ(button_.ButtonState(), kStateFocusedHover);
 }
 
-TEST_F(CommandTest, LeftReleaseWithoutFocusPaintsNormalAndClicks) {
+TEST_P(CommandPointerTest, LeftReleaseWithoutFocusPaintsNormalAndClicks) {
   Initialise();
   Move();
   Down();
@@ -115,7 +160,7 @@
   EXPECT_EQ(Taken(), (std::vector<Painted>{{P::Normal, false}, {P::HighLight, true}}));
 }
 
-TEST_F(CommandTest, OtherButtonsClickOnReleaseButPaintNothing) {
+TEST_P(CommandPointerTest, OtherButtonsClickOnReleaseButPaintNothing) {
   Initialise();
   Down(kRightButton);
   Up(kRightButton);
@@ -168,7 +213,64 @@
   EXPECT_EQ(button_.ButtonState(), kStateNormal);
 }
 
-TEST_F(CommandTest, DisabledButtonIgnoresInputAndShowsGreyedCaption) {
+// In the next four cases the pointer starts on the target of the run and
+// changes to the other one half-way: hover and held button are shared.
+TEST_P(CommandPointerTest, CrossingToTheOtherTargetKeepsTheHoverLook) {
+  Initialise();
+  Move();
+  EXPECT_EQ(Taken(), (std::vector<Painted>{{P::HighLight, true}}));
+  MoveOn(Other());
+  Move();
+  EXPECT_EQ(button_.ButtonState(), kStateHover);
+  EXPECT_TRUE(Taken().empty());
+  PollOutside();
+  EXPECT_EQ(button_.ButtonState(), kStateNormal);
+  MoveOn(Other());
+  EXPECT_EQ(button_.ButtonState(), kStateHover);
+  EXPECT_EQ(Taken(), (std::vector<Painted>{{P::Normal, false}, {P::HighLight, true}}));
+}
+
+TEST_P(CommandPointerTest, PressOnOneTargetAndReleaseOnTheOtherClicks) {
+  Initialise();
+  Move();
+  Taken();
+  Down();
+  EXPECT_TRUE(button_.ButtonHeld());
+  button_.UserControl_GotFocus();
+  UpOn(Other());
+  EXPECT_FALSE(button_.ButtonHeld());
+  EXPECT_EQ(container_.clicks, 1);
+  EXPECT_EQ(Taken(), (std::vector<Painted>{{P::Pressed, true}, {P::Pressed, true}, {P::HighLightSelect, true}}));
+}
+
+TEST_P(CommandPointerTest, ComingBackOnTheOtherTargetStillCancelsTheClick) {
+  Initialise();
+  button_.UserControl_GotFocus();
+  Move();
+  Down();
+  PollOverOtherWindow();
+  MoveOn(Other());
+  EXPECT_EQ(button_.ButtonState(), kStateFocused);
+  UpOn(Other());
+  EXPECT_EQ(container_.clicks, 0);
+  EXPECT_FALSE(button_.ButtonHeld());
+  MoveOn(Other());
+  EXPECT_EQ(button_.ButtonState(), kStateFocusedHover);
+}
+
+TEST_P(CommandPointerTest, RightReleaseOnTheOtherTargetKeepsTheLeftButtonHeld) {
+  Initialise();
+  Down();
+  UpOn(Other(), kRightButton);
+  EXPECT_TRUE(button_.ButtonHeld());
+  EXPECT_EQ(container_.clicks, 1);
+  button_.UserControl_GotFocus();
+  UpOn(Other());  // in state 3: clears the held button without a click
+  EXPECT_FALSE(button_.ButtonHeld());
+  EXPECT_EQ(container_.clicks, 1);
+}
+
+TEST_P(CommandPointerTest, DisabledButtonIgnoresInputAndShowsGreyedCaption) {
   Initialise();
   Move();
   button_.SetEnabled(false);
